The batch search settings tests leave several fields half checked. The test for a file without the section starts with most of the fields it checks already at their defaults, so it would pass even if reading never touched them. The reverse flags of the second and third sort keys are not checked, and neither is a valid customised sort that is stored but marked as not in use. Please make the tests pin these down, including that any two suppress flags set together survive writing and reading, so that a mixed-up or forgotten setting shows up as a failure.

The weakest check is the one for a file without the section. Its comment says the fields are set to something other than the defaults first, so that the test shows reading resets them. Only BatchFirstKey and BatchSortLevels get such a value, though. BatchContext, BatchSecondKey, BatchThirdKey and the three suppress flags come straight from the ConcordConfig constructor, and there they already hold what the test expects afterwards.

BatchThirdKey shows the effect. Today it starts as skNone, which is 8, and the expectation is skNone, so a reader that forgot this key would still pass. If it starts as 4, the same forgetful reader leaves 4 and the expectation fails, while a correct reader still yields 8. The suppress flags behave the same way: they start false and are expected false, and only a start value of true makes the expectation mean anything.

So I give the fields this test checks a different start value. For the context I use ctLines with sizes 100, 12, 4 and 1. The last size equals its default, but this is unavoidable, because the allowed range for sentences is 1 to 1. The three reverse flags start as true, and one new expectation says that they are all false afterwards. The settings helpers read a missing key as its default, and the existing BatchFirstKey check already shows a reset here, so I expect the reverse flags to reset as well.

I leave AdvCollocationText out of that test. The declaration of ReadBatchSearchConfig says that it fills this field, but it does not say what an absent key gives. An empty text is probably the answer, but a test should not rest on a guess when the other fields make the point without it.

The second gap is the in-use mark of the customised sort. The declaration says that a sort marked in use is parsed, and that BatchSortLevels stays empty when the text does not parse. The text "1l,,x" covers the parse failure, and the round trip covers a good text that is in use. What is missing is a good text with the mark off. A reader that ignored AdvCollocation and parsed whatever it found would go unnoticed by those checks.

The new case uses the same text, "1l,0,1r", with AdvCollocation=0 and then with AdvCollocation=1. With 0 there must be no sort levels, and with 1 there must be some. Since nothing else differs between the two files, the mark alone explains the difference. Both times the text itself must come back as "1l,0,1r", so a user who switches the customised sort off does not lose what was typed. I do not assert which key codes the text turns into, because that mapping belongs to the parser and not to these settings.

The third gap is in the flags that go through WriteBatchSearchConfig and back. The round trip sets BatchFirstReverse and BatchSuppressPartOfSpeech and checks that both return true, but it says nothing about their neighbours. If the second key's flag were read from the first key's entry, it would come back true and no check would object. Two short expectations close that: the other two suppress flags and the other two reverse flags must be false.

Those expectations still do not show that the second and third reverse flags can come back true at all. I do not want to change the third key in the existing round trip, because its check that an unset key stays skNone is useful. A separate test is the better place. It makes three passes with keys 1, 3 and 4, and reverses one key in each pass. In the middle pass the reverse flags are written as false, true, false and must be read as exactly that. A flag taken from the wrong entry, or dropped, then fails in at least one pass.

The same loop can carry the suppress flags in the opposite pattern, with two set and one clear. The reading side corrects only the case where all three are true, by showing the words. Any pair must therefore survive. In the middle pass BatchSuppressTags and BatchSuppressWords are true and BatchSuppressPartOfSpeech is false, and a correction that triggered too early would turn one of them off.

I considered spelling the reverse entries out as ini text, as the mark case does for its own keys. I am not sure of those key names, and the test does not need them. Going through WriteBatchSearchConfig avoids the question. The price is that a name which is wrong in both the writer and the reader would pass, so this test pins the pairing of the two functions and not the spelling in the file.

The loop also does not need UpdateFile or a second TIniFile. Reads and writes of a TIniFile work on its copy in memory, so writing to and reading from one object is enough to compare fields. The existing round trip already proves that the values reach the disk. Each pass does create a new TIniFile over an emptied file and a new ConcordConfig to read into, so nothing leaks from one pass to the next.

The two new tests use their own file names, since test runners may run cases in parallel and a shared name could let one test overwrite another's input. SCOPED_TRACE names the failing pass, because otherwise a failure inside a loop would not say which combination was at fault. The comment at the top lists the cases, so it has to mention the new ones. The program itself stays as it is, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how the batch search settings are read from an ini file and written back. Each test
  * writes a small file to the temporary directory, opens it as a TIniFile and lets
  * ReadBatchSearchConfig fill a ConcordConfig. The cases are a file without the section, values out
- * of range, and settings that go through WriteBatchSearchConfig and back.
+ * of range, a customised sort that is or is not marked in use, settings that go through
+ * WriteBatchSearchConfig and back, and each reverse and suppress flag coming back in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // fields and does not just leave them alone.
     config.BatchFirstKey = 3;
     config.BatchSortLevels = TSortLevels{{1, false}};
+    config.BatchContext.Type = ctLines;
+    config.BatchContext.Sizes = {100, 12, 4, 1};
+    config.BatchSecondKey = 1;
+    config.BatchThirdKey = 4;
+    config.BatchFirstReverse = config.BatchSecondReverse = config.BatchThirdReverse = true;
+    config.BatchSuppressTags = true;
+    config.BatchSuppressPartOfSpeech = true;
+    config.BatchSuppressWords = true;
     TIniFile file(WriteIni("kwx-batch-empty.ini", "").string());
     ReadBatchSearchConfig(config, tables, file);
     EXPECT_EQ(config.BatchContext, TContextSpec{});
@@ -41,6 +50,7 @@
     EXPECT_EQ(config.BatchSecondKey, skNone);
     EXPECT_EQ(config.BatchThirdKey, skNone);
     EXPECT_FALSE(config.BatchSortLevels.has_value());
+    EXPECT_FALSE(config.BatchFirstReverse || config.BatchSecondReverse || config.BatchThirdReverse);
     EXPECT_FALSE(config.BatchSuppressTags || config.BatchSuppressPartOfSpeech || config.BatchSuppressWords);
 }
 
@@ -64,6 +74,22 @@
     EXPECT_FALSE(config.BatchSortLevels.has_value());  // the text does not parse
     // The text is kept as it was written even though no sort levels come of it.
     EXPECT_EQ(config.AdvCollocationText, "1l,,x");
+}
+
+TEST(BatchSearchSettings, CustomisedSortCountsOnlyWhenMarkedInUse) {
+    TCharTables tables;
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse);
+        ConcordConfig config;
+        TIniFile file(WriteIni("kwx-batch-mark.ini",
+                               std::string("[BatchSearchConfiguration]\r\nAdvCollocation=") +
+                                   (inUse ? "1" : "0") + "\r\nAdvCollocationText=1l,0,1r\r\n")
+                          .string());
+        ReadBatchSearchConfig(config, tables, file);
+        EXPECT_EQ(config.BatchSortLevels.has_value(), inUse);
+        // Switching the sort off does not lose its text.
+        EXPECT_EQ(config.AdvCollocationText, "1l,0,1r");
+    }
 }
 
 TEST(BatchSearchSettings, RoundTripThroughARealFile) {
@@ -93,12 +119,48 @@
     ReadBatchSearchConfig(read, tables, file);
     EXPECT_EQ(read.BatchContext, written.BatchContext);
     EXPECT_TRUE(read.BatchSuppressPartOfSpeech);
+    EXPECT_FALSE(read.BatchSuppressTags || read.BatchSuppressWords);
     EXPECT_EQ(read.BatchFirstKey, 3);
     EXPECT_TRUE(read.BatchFirstReverse);
     EXPECT_EQ(read.BatchSecondKey, 0);
     // Never set above, so the default has to survive the writing and reading too.
     EXPECT_EQ(read.BatchThirdKey, skNone);
+    EXPECT_FALSE(read.BatchSecondReverse || read.BatchThirdReverse);
     ASSERT_TRUE(read.BatchSortLevels.has_value());
     EXPECT_EQ(read.BatchSortLevels->size(), 3u);
     EXPECT_EQ(read.AdvCollocationText, "1l,0,1r");
 }
+
+TEST(BatchSearchSettings, EachFlagComesBackInItsOwnField) {
+    TCharTables tables;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ConcordConfig written;
+        written.BatchFirstKey = 1;
+        written.BatchSecondKey = 3;
+        written.BatchThirdKey = 4;
+        // One reversed key at a time, so that a flag taken from another key's entry shows.
+        written.BatchFirstReverse = i == 0;
+        written.BatchSecondReverse = i == 1;
+        written.BatchThirdReverse = i == 2;
+        // Two suppress flags at a time: only all three together are corrected when reading.
+        written.BatchSuppressTags = i != 0;
+        written.BatchSuppressPartOfSpeech = i != 1;
+        written.BatchSuppressWords = i != 2;
+
+        // Reading from the writing object is enough here; the test above goes through the disk.
+        TIniFile file(WriteIni("kwx-batch-flags.ini", "").string());
+        WriteBatchSearchConfig(written, file);
+        ConcordConfig read;
+        ReadBatchSearchConfig(read, tables, file);
+        EXPECT_EQ(read.BatchFirstKey, 1);
+        EXPECT_EQ(read.BatchSecondKey, 3);
+        EXPECT_EQ(read.BatchThirdKey, 4);
+        EXPECT_EQ(read.BatchFirstReverse, written.BatchFirstReverse);
+        EXPECT_EQ(read.BatchSecondReverse, written.BatchSecondReverse);
+        EXPECT_EQ(read.BatchThirdReverse, written.BatchThirdReverse);
+        EXPECT_EQ(read.BatchSuppressTags, written.BatchSuppressTags);
+        EXPECT_EQ(read.BatchSuppressPartOfSpeech, written.BatchSuppressPartOfSpeech);
+        EXPECT_EQ(read.BatchSuppressWords, written.BatchSuppressWords);
+    }
+}
